Text disappears when a TFont names an installed family that lacks the requested style, or names a missing family on a machine without Arial. In both cases MakeFont should return a usable sans-serif font of the same size and style, so that labels stay readable.

MakeFont decides on the substitute too early. It reads the status of the TGPFontFamily and switches to Arial on FontFamilyNotFound or FontStyleNotFound, but the family is created from a name alone, so a missing style cannot show there. The style is first passed to the TGPFont constructor, and that result is returned unchecked. There is a second gap: the Arial family is never checked either, so on a machine without Arial the font is built from a family with no native handle.

Take a family that ships only in bold, requested at size 12 with no style bits. Today the family status is Ok, the font is requested with FontStyleRegular, and the caller gets a TGPFont whose Native() is null, which measures and draws nothing. With the check after construction, the caller gets Arial at 12 points, regular. For an unknown family on a machine without Arial, the result today is again a font without a handle. TGPFont's constructor that takes a family name already falls back to the generic sans-serif family for an unknown name, so building the substitute through it covers this case without a separate GenericSansSerif step.

The obvious test for the style failure is GetLastStatus on the new font, but reading it clears the stored failure. A font that failed for another reason would then reach the caller reporting Ok. I test Native() instead, and only when the family itself is available, so a family that failed with some other status still gives the same failed font as now. A size the library refuses probably fails for the substitute too; in that case the first font goes back with its status unread.

Ownership stays with the caller, and the unique_ptr locals free whichever font is not returned. The circular progress painter also calls MakeFont for its step labels, so it gains the same fallback. A test should pin down three things: a family without the requested style gives a non-null Native(), an unknown family does too, and a refused size still reports its failure through GetLastStatus. The first needs a font file with a single style, so whether the test machine has one still has to be checked.

@@ -315,6 +315,12 @@
   return style;
 }
 
+// Passes the name and not a family object, because that constructor goes on to the generic
+// sans-serif family on a machine without Arial.
+TGPFont* make_substitute_font(float ASize, int AStyle) {
+  return new TGPFont(u"Arial", ASize, AStyle, UnitPoint);
+}
+
 } // namespace
 
 // The caller owns the returned font; the callers below hold it in a unique_ptr. AFont must not be
@@ -322,12 +328,18 @@
 TGPFont* TGPGraphics::MakeFont(TFont* AFont) {
   auto family = std::unique_ptr<TGPFontFamily>(new TGPFontFamily(AFont->GetName()));
   Status status = family->GetLastStatus();
-  // Only a missing family or style leads to the substitute; after any other failure the family
-  // object is kept as it is. The family is freed on return, which GDI+ allows once the font is
-  // built.
-  if (status == FontFamilyNotFound || status == FontStyleNotFound) family.reset(new TGPFontFamily(u"Arial"));
-  return new TGPFont(family.get(), static_cast<float>(AFont->GetSize()), gp_font_style(AFont->GetStyle()),
-                     UnitPoint);
+  const float size = static_cast<float>(AFont->GetSize());
+  const int style = gp_font_style(AFont->GetStyle());
+  if (status == FontFamilyNotFound || status == FontStyleNotFound) return make_substitute_font(size, style);
+  // The family is freed on return, which GDI+ allows once the font is built.
+  std::unique_ptr<TGPFont> font(new TGPFont(family.get(), size, style, UnitPoint));
+  // A family can exist and still lack the style, which shows only here. If the substitute fails
+  // too, the first font is returned with its status unread.
+  if (family->IsAvailable() && !font->Native()) {
+    std::unique_ptr<TGPFont> substitute(make_substitute_font(size, style));
+    if (substitute->Native()) return substitute.release();
+  }
+  return font.release();
 }
 
 int TGPGraphics::TextWidth(const String& AText, TFont* AFont) {
